The token source tests cover a token file far more thoroughly than standard input. Trimming, byte-order marks, unpaired UTF-16 surrogates and the exact 64 KiB limit are checked mostly for files, and standard input always arrives whole, although a pipe may deliver it in fragments.

Please test these rules for standard input too, and make the outcome independent of how the bytes are split. The table should also prove that `ResolveToken` leaves standard input alone when it is not the chosen source, because an unwanted read can block `connect` or swallow someone else's data. Existing checks must stay.

The parameterized test `Resolves` builds a `std::istringstream` from `c.stdinText`, calls `ResolveToken` once, and compares the token or the error text, then checks that `warn` is empty. Two things are lost there. The stream holds its whole text in one buffer, so no case says anything about input that arrives in fragments. Nor does the test look at the stream afterwards, so a read that should not have happened leaves no trace.

The table has the matching gap. The plain `Stdin` row covers a CR LF line end, `StdinUtf16Le` covers little-endian UTF-16, and `StdinMegabyteLine` covers a line far over the limit. The file rows go further: they trim spaces, accept a last line without a line end, read big-endian UTF-16, and refuse an unpaired surrogate by its value. If the standard input path ever diverged from the file path in one of those respects, the table would stay green.

`ResolveToken` probably uses one reader for both sources, since the messages differ only in the leading "token file @" or "standard input". That is no argument against the extra rows: they record that both sources follow the same rules, and they remain useful if somebody later gives standard input a reader of its own. The expectations are taken from the corresponding file rows, with only the name of the source exchanged.

I consider deriving the standard input cases automatically, by feeding each `fileContent` through the stream and rewriting the expected message. It is shorter, but it hides what is expected, and it would also assert the case of an odd length after a complete first line. For standard input that depends on how far the reader goes past the line, which I would rather not fix by accident. Explicit rows keep each expectation readable and let me claim only what the table already supports.

For fragmented input I want a small `std::streambuf` that holds the text and exposes at most `step` bytes on each `underflow`. The standard library then does the rest: `std::istream` operations such as `read` and `getline` call `underflow` again when the get area is empty. No thread or real pipe is needed, so the behaviour is deterministic and the cases stay portable.

The same class, `PieceInput`, counts how often it is asked for bytes. Counting requests is better than counting delivered bytes, because many existing rows have an empty `stdinText`. A needless read of empty input delivers zero bytes and would pass a byte count, whereas it still raises the request count. So the old rows for options, environment and files gain a real check as well.

The get area deserves care. Each call to `setg` keeps the beginning at the start of the whole text and moves only the current position and the end. A reader that puts a byte back after looking for a byte-order mark can therefore do so even across a piece boundary. The purpose is to vary how input arrives, and a failure caused only by a putback restriction of the test's own buffer would mislead.

`Resolves` then runs each case three times: with everything at once, in single bytes, and in pieces of three. The value `std::string::npos` serves as the step for everything at once, because `std::min` limits it to the remaining length. Single bytes separate each mark, UTF-16 unit and CR LF pair. Pieces of three move the boundary relative to the two-byte units, so a unit is sometimes whole and sometimes cut. `SCOPED_TRACE` reports the step, so a failure shows which delivery broke.

Take the `StdinUtf16Le` input, which is FF FE followed by the units for "in", CR, LF and "m", twelve bytes in total. Today those twelve bytes sit in one string buffer and the expected token is "in". With a step of three the stream offers FF FE 69, then 00 6E 00, then 0D 00 0A, then 00 6D 00. The letter "i" is split between the first two pieces, and so is the line feed between the last two, yet the expected token is still "in".

For precedence, take the option "opt" together with "-" as the file and "in-tok\n" waiting on standard input. The present table combines an option only with an environment value and a token file, so this mix is not exercised, and the test could not see a premature read anyway. The new row expects "opt" and a request count of 0. `EnvBeforeStdin` does the same for the environment value, and two more rows place an oversized option or `ZEL_TOKEN` before "-" and expect the refusal that names the oversized value.

Waiting input also matters when the chosen source fails. With a missing or empty token file and "in-tok\n" available, the result must be the file's error, not a token taken from elsewhere. When no source is given at all, the expected text remains `kNoTokenMessage`. In these cases the count must be 0 for each step. The condition `fromStdin` states the rule directly: standard input is the source only if the flag and the environment value are empty and the file is "-".

At the limit, a line of exactly `kMaxTokenBytes` bytes plus a line feed must be returned whole, and one with one more byte must be refused with the 64 KiB message. The present `StdinMegabyteLine` would not notice an off-by-one error, because 1 << 20 bytes is far beyond the limit. I also add a megabyte behind a UTF-16 mark, mirroring the file row, since decoding may follow a different path there.

The UTF-16 rows need their embedded NUL bytes, so their literals keep the `s` suffix that the table already uses. The surrogate cases cover a high surrogate before an ordinary character, at the end, and before a line feed, plus a lone low surrogate. The first three expect 0xD83D and the last expects 0xDE00. A mark with nothing after it counts as empty input, while a mark followed by a blank first line gets the message about the first line, just as for files.

The remaining adjustments are small. The new class needs `<algorithm>`, `<cstddef>`, `<streambuf>` and `<utility>`, the opening comment should mention fragmented and untouched standard input, and the comment on invalid UTF-16 should speak of the source, because its rows cover both. The comparison of tokens, error texts and `warn` keeps its form and simply moves into the loop. Repeating the file cases costs a few extra reads of megabyte files, which I accept in exchange for one test body with no special paths.

@@ -1,14 +1,19 @@
 // Where `connect` takes its token from: the option, ZEL_TOKEN, a token file
 // or standard input, in that order; the errors of a file that holds none or
-// too much, and of no source at all.
+// too much, and of no source at all. Standard input counts the same however
+// its bytes arrive, and is left alone when it is not the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,6 +39,34 @@
   std::string stdinText;
   std::string token;  // expected, when error is empty
   std::string error;  // expected; "@" stands for the token file's path
+};
+
+// Standard input that hands out its text in pieces of at most `step` bytes,
+// as a pipe may, and counts how often it was asked for more.
+class PieceInput : public std::streambuf {
+ public:
+  PieceInput(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
+
+  // 0 while nobody tried to read, even when there is nothing to read.
+  std::size_t asked() const { return asked_; }
+
+ protected:
+  int_type underflow() override {
+    ++asked_;
+    if (given_ == text_.size()) return traits_type::eof();
+    const std::size_t n = std::min(step_, text_.size() - given_);
+    char* const begin = text_.data();
+    // What was given before stays in reach of a putback.
+    setg(begin, begin + given_, begin + given_ + n);
+    given_ += n;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t step_;
+  std::size_t given_ = 0;
+  std::size_t asked_ = 0;
 };
 
 class TokenSourceTest : public ::testing::TestWithParam<TokenCase> {};
@@ -51,16 +84,27 @@
     if (const auto at = s.find('@'); at != std::string::npos) s.replace(at, 1, path);
     return s;
   };
-  std::istringstream in(c.stdinText);
-  std::ostringstream warn;
-  Result<std::string> r = ResolveToken({c.flag, c.env, subst(c.file)}, in, warn);
-  if (c.error.empty()) {
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(*r, c.token);
-  } else {
-    EXPECT_EQ(r.error().text(), subst(c.error));
+  const bool fromStdin = c.flag.empty() && c.env.empty() && c.file == "-";
+  // How standard input is cut must not show: all at once, a byte at a time
+  // (every mark, UTF-16 unit and CR LF split), and three bytes at a time
+  // (UTF-16 units now whole, now split).
+  for (const std::size_t step : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("standard input in pieces of at most " + std::to_string(step) + " bytes");
+    PieceInput pieces(c.stdinText, step);
+    std::istream in(&pieces);
+    std::ostringstream warn;
+    Result<std::string> r = ResolveToken({c.flag, c.env, subst(c.file)}, in, warn);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(*r, c.token);
+    } else {
+      EXPECT_EQ(r.error().text(), subst(c.error));
+    }
+    EXPECT_EQ(warn.str(), "") << "a private file needs no warning";
+    if (!fromStdin) {
+      EXPECT_EQ(pieces.asked(), 0u) << "standard input is read without being the source";
+    }
   }
-  EXPECT_EQ(warn.str(), "") << "a private file needs no warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +115,22 @@
         TokenCase{"NoneWithAnEmptyOption", "", "", "file\n", "", "", "", kNoTokenMessage},
         TokenCase{"OptionFirst", "opt", "env", "file\n", "@", "", "opt", ""},
         TokenCase{"EnvBeforeFile", "", "env", "file\n", "@", "", "env", ""},
+        // Standard input that waits is no source unless the option says so.
+        TokenCase{"NoneWithStdinWaiting", "", "", std::nullopt, "", "in-tok\n", "",
+                  kNoTokenMessage},
+        TokenCase{"OptionBeforeStdin", "opt", "", std::nullopt, "-", "in-tok\n", "opt", ""},
+        TokenCase{"EnvBeforeStdin", "", "env", std::nullopt, "-", "in-tok\n", "env", ""},
+        TokenCase{"FileWithStdinWaiting", "", "", "file\n", "@", "in-tok\n", "file", ""},
+        TokenCase{"FileMissingWithStdinWaiting", "", "", std::nullopt, "@", "in-tok\n", "",
+                  "token file @ does not exist"},
+        TokenCase{"FileEmptyWithStdinWaiting", "", "", "", "@", "in-tok\n", "",
+                  "token file @ is empty: no token"},
         TokenCase{"FileFirstLine", "", "", "  file-tok \r\nsecond\n", "@", "", "file-tok", ""},
         TokenCase{"FileWithoutLineEnd", "", "", "file-tok", "@", "", "file-tok", ""},
         TokenCase{"Stdin", "", "", std::nullopt, "-", "in-tok\r\nmore\n", "in-tok", ""},
+        TokenCase{"StdinFirstLine", "", "", std::nullopt, "-", "  in-tok \r\nsecond\n", "in-tok",
+                  ""},
+        TokenCase{"StdinWithoutLineEnd", "", "", std::nullopt, "-", "in-tok", "in-tok", ""},
         TokenCase{"FileMissing", "", "", std::nullopt, "@", "", "", "token file @ does not exist"},
         TokenCase{"FileEmpty", "", "", "", "@", "", "", "token file @ is empty: no token"},
         TokenCase{"FileFirstLineEmpty", "", "", " \r\nlater\n", "@", "", "",
@@ -83,6 +140,8 @@
         TokenCase{"StdinEmpty", "", "", std::nullopt, "-", "", "",
                   "standard input is empty: no token"},
         TokenCase{"StdinEmptyLine", "", "", std::nullopt, "-", "\n", "",
+                  "standard input: the first line is empty: no token"},
+        TokenCase{"StdinFirstLineEmpty", "", "", std::nullopt, "-", " \r\nlater\n", "",
                   "standard input: the first line is empty: no token"},
         // As Windows tools write text: a byte-order mark, UTF-16, CR LF.
         TokenCase{"FileUtf8WithMark", "", "",
@@ -99,6 +158,14 @@
                   "\xC3\xA9\xF0\x9F\x98\x80", ""},
         TokenCase{"StdinUtf16Le", "", "", std::nullopt, "-", "\xFF\xFEi\0n\0\r\0\n\0m\0"s, "in",
                   ""},
+        TokenCase{"StdinUtf8WithMark", "", "", std::nullopt, "-",
+                  "\xEF\xBB\xBFin-tok\r\nsecond\n", "in-tok", ""},
+        TokenCase{"StdinUtf16Be", "", "", std::nullopt, "-", "\xFE\xFF\0i\0n\0\r\0\n\0m"s, "in",
+                  ""},
+        TokenCase{"StdinUtf16WithoutLineEnd", "", "", std::nullopt, "-", "\xFF\xFE \0i\0n\0"s,
+                  "in", ""},
+        TokenCase{"StdinUtf16BeyondAscii", "", "", std::nullopt, "-",
+                  "\xFF\xFE\xE9\0\x3D\xD8\x00\xDE\n\0"s, "\xC3\xA9\xF0\x9F\x98\x80", ""},
         // Bytes that begin like a mark and are none are the token's own.
         TokenCase{"FileAlmostAMark", "", "", "\xEF\xBBtok\n", "@", "", "\xEF\xBBtok", ""},
         TokenCase{"StdinAlmostAMark", "", "", std::nullopt, "-", "\xFE\n", "\xFE", ""},
@@ -108,7 +175,15 @@
                   "token file @: the first line is empty: no token"},
         TokenCase{"FileUtf16FirstLineEmpty", "", "", "\xFF\xFE \0\r\0\n\0t\0"s, "@", "", "",
                   "token file @: the first line is empty: no token"},
-        // UTF-16 that is none: refused, naming the file, not sent as bytes.
+        TokenCase{"StdinAlmostAUtf8Mark", "", "", std::nullopt, "-", "\xEF\xBBtok\n", "\xEF\xBBtok",
+                  ""},
+        TokenCase{"StdinOnlyAMark", "", "", std::nullopt, "-", "\xFF\xFE", "",
+                  "standard input is empty: no token"},
+        TokenCase{"StdinUtf8MarkThenEmptyLine", "", "", std::nullopt, "-", "\xEF\xBB\xBF\r\ntok\n",
+                  "", "standard input: the first line is empty: no token"},
+        TokenCase{"StdinUtf16FirstLineEmpty", "", "", std::nullopt, "-", "\xFF\xFE \0\r\0\n\0t\0"s,
+                  "", "standard input: the first line is empty: no token"},
+        // UTF-16 that is none: refused, naming the source, not sent as bytes.
         TokenCase{"FileUtf16OddLengthAfterTheLine", "", "", "\xFF\xFEt\0\n\0x"s, "@", "", "",
                   "token file @ is not valid UTF-16: its length is odd"},
         TokenCase{"StdinUtf16OddLength", "", "", std::nullopt, "-", "\xFF\xFEt\0o"s, "",
@@ -121,6 +196,20 @@
                   "token file @ is not valid UTF-16: an unpaired surrogate 0xD83D"},
         TokenCase{"FileUtf16HighSurrogateBeforeLineEnd", "", "", "\xFF\xFE\x3D\xD8\n\0t\0"s, "@",
                   "", "", "token file @ is not valid UTF-16: an unpaired surrogate 0xD83D"},
+        TokenCase{"StdinUtf16LoneHighSurrogate", "", "", std::nullopt, "-",
+                  "\xFF\xFE"
+                  "a\0\x3D\xD8\x62\0\n\0"s,
+                  "", "standard input is not valid UTF-16: an unpaired surrogate 0xD83D"},
+        TokenCase{"StdinUtf16HighSurrogateAtTheEnd", "", "", std::nullopt, "-",
+                  "\xFE\xFF\0a\xD8\x3D"s, "",
+                  "standard input is not valid UTF-16: an unpaired surrogate 0xD83D"},
+        TokenCase{"StdinUtf16HighSurrogateBeforeLineEnd", "", "", std::nullopt, "-",
+                  "\xFF\xFE\x3D\xD8\n\0t\0"s, "",
+                  "standard input is not valid UTF-16: an unpaired surrogate 0xD83D"},
+        TokenCase{"StdinUtf16LoneLowSurrogate", "", "", std::nullopt, "-",
+                  "\xFF\xFE\x00\xDE"
+                  "a\0"s,
+                  "", "standard input is not valid UTF-16: an unpaired surrogate 0xDE00"},
         // A line is read no further than 64 KiB: a longer one is no token.
         TokenCase{"FileLineAtTheBound", "", "", std::string(kMaxTokenBytes, 'a') + "\n", "@", "",
                   std::string(kMaxTokenBytes, 'a'), ""},
@@ -132,12 +221,29 @@
                   "token file @: the first line is longer than 64 KiB: not a token"},
         TokenCase{"StdinMegabyteLine", "", "", std::nullopt, "-", std::string(1 << 20, 'a'), "",
                   "standard input: the first line is longer than 64 KiB: not a token"},
+        TokenCase{"StdinLineAtTheBound", "", "", std::nullopt, "-",
+                  std::string(kMaxTokenBytes, 'a') + "\n", std::string(kMaxTokenBytes, 'a'), ""},
+        TokenCase{"StdinLineOneByteOver", "", "", std::nullopt, "-",
+                  std::string(kMaxTokenBytes + 1, 'a') + "\n", "",
+                  "standard input: the first line is longer than 64 KiB: not a token"},
+        TokenCase{"StdinUtf16MegabyteLine", "", "", std::nullopt, "-",
+                  "\xFF\xFE"s + std::string(1 << 20, 'a'), "",
+                  "standard input: the first line is longer than 64 KiB: not a token"},
         TokenCase{"FileUtf16MegabyteLine", "", "", "\xFF\xFE"s + std::string(1 << 20, 'a'), "@", "",
                   "", "token file @: the first line is longer than 64 KiB: not a token"},
         TokenCase{"EnvOverTheBound", "", std::string(kMaxTokenBytes + 1, 'e'), std::nullopt, "", "",
                   "", "ZEL_TOKEN is longer than 64 KiB: not a token"},
         TokenCase{"OptionOverTheBound", std::string(kMaxTokenBytes + 1, 'o'), "", std::nullopt, "",
                   "", "", "the --token value is longer than 64 KiB: not a token"},
+        TokenCase{"EnvOverTheBoundBeforeStdin", "", std::string(kMaxTokenBytes + 1, 'e'),
+                  std::nullopt, "-", "in-tok\n", "",
+                  "ZEL_TOKEN is longer than 64 KiB: not a token"},
+        TokenCase{"OptionOverTheBoundBeforeStdin", std::string(kMaxTokenBytes + 1, 'o'), "",
+                  std::nullopt, "-", "in-tok\n", "",
+                  "the --token value is longer than 64 KiB: not a token"},
+        TokenCase{"StdinUtf8MarkAndCrLf", "", "", std::nullopt, "-", "\xEF\xBB\xBFtok\r\n", "tok",
+                  ""},
+        TokenCase{"StdinCrWithoutLineEnd", "", "", std::nullopt, "-", "tok\r", "tok", ""},
         TokenCase{"FileUtf8MarkAndCrLf", "", "", "\xEF\xBB\xBFtok\r\n", "@", "", "tok", ""},
         TokenCase{"FileCrWithoutLineEnd", "", "", "tok\r", "@", "", "tok", ""},
         TokenCase{"FileUtf16LoneLowSurrogate", "", "",
